When the realtime service stops answering, closing the old connection still waits for the service to acknowledge that the account left. That acknowledgement can take as long as the request's own time-out, and a reconnection cannot build the new client until it has arrived or failed. Logging out waits the same way. Unsubscribing should wait at most two seconds in total for the service and then finish the teardown. A prompt answer should complete it as quickly as today, and a failure that arrives within the two seconds should still reach the caller. The heartbeat probe keeps its behaviour.

The teardown in unsubscribe() has two waits on the network. It awaits subscription->cancel(), clears m_subscription, and then awaits client->unsubscribeAll() before it clears m_client and schedules the client for deletion. Neither wait has a limit of its own. RealtimeSubscription::cancel() is documented to end the long-poll loop at once and then tell the service that the subscription left, so what the teardown really waits for is the reply to that notice.

The notice is least likely to be answered when the teardown matters most. A reconnection runs because a probe failed or because no ping came back, and both suggest that the service cannot be reached. The notice then probably runs into the general request limit, pubnubRequestTimeoutMs, which defaults to 10000 ms. During that time the account has no working subscription, and the replacement client does not exist yet. A logout that awaits unsubscribe() is held up in the same way.

Nothing useful depends on that reply. Listening has already ended by the time the notice goes out, and both listeners are disconnected before the first wait. The notice is a courtesy that lets the service update presence early. If it is lost, the service probably notices the absence by its own means a little later. It is therefore worth sending, and worth a short wait, but it should not hold back the next connection.

I choose 2000 ms, as a file-local constant named kLeaveLimitMs. A healthy service should answer a small request well within that time, while an outage is extended by two seconds instead of by the whole request limit. Timings would be the natural home for a tunable period, but it has no entry for this one. Borrowing pubnubProbeTimeoutMs would tie two unrelated decisions together, and its 8000 ms is too long for this purpose anyway. Shortening the general request limit would be worse, because it would also affect every publish.

The two waits share one limit, since a caller cares about the whole teardown and not about its stages. I take a deadline once, before the first wait, and each stage gets what is left of it. With a separate limit per stage, a silent service could cost up to 4000 ms. The deadline comes from Clock, which is wall time, so I also cap the remaining time at kLeaveLimitMs. A system clock that is set back during the wait then cannot stretch a stage beyond the limit.

The file already knows how to race a request against a timer, because the probe does it. ProbeOutcome holds the waker, the finished flag and the guard against a second wake, and sendCheckMessage() sets up a single-shot ClockTimer around it. Copying that into the teardown would duplicate the delicate part, namely the rule that only the first of the two events may wake the waiter. I prefer to move the shared state into a base struct, TimedOutcome, and the wait itself into waitUntilEnded(), so that both users rely on the same code.

For the probe this is a pure rearrangement. The helper returns immediately when the publish has already finished, and otherwise waits with pubnubProbeTimeoutMs as before. The check that throws the IMError for a missing publish result stays in sendCheckMessage(), and so does the rethrow of a publish failure. The local timer is still destroyed as soon as the wait is over, so a limit that was not reached cannot fire later.

On the teardown side, leaveUntil() takes the running task and the deadline. QCoro tasks start eagerly, so cancel() has already stopped the loop when its task is handed over, and only the waiting is cut short. When the deadline has passed before the second stage begins, unsubscribeAll() is still called, which stops any other subscription, but its answer is not waited for. I keep that case out of waitUntilEnded(), because a zero limit for the probe should go on meaning a timer of zero length, as it does now.

Failures need care. Today an exception from either call leaves unsubscribe(), and callers may depend on that. An exception that arrives before the waiter gives up is therefore stored and rethrown. One that arrives afterwards has nobody to go to, so it is passed to dropFailure(), which this library uses for failures it drops on purpose. The abandoned flag separates the two cases. It is set only after the waiter has resumed and found the request unfinished, so a failure that slips in between the timer firing and the waiter resuming is still rethrown.

Lifetime is the other risk. The outcome is held by a shared_ptr, so a request slower than the limit still has somewhere to report. The self check stays after each wait and before any member is touched. After the limit, m_client is cleared and deleteLater() runs while a notice may still be in flight. That is not a new situation, since the service, and the client it owns, can already be destroyed during these waits, which is what the self check is for. I still have to confirm that RealtimeClient aborts its open requests cleanly when it is destroyed.

Take a service that never replies, with the teardown starting at time 0. Under the present lines, the wait on cancel() ends only when the request itself gives up, probably at 10000 ms, and only then are m_client and the old client dealt with. Under the new lines the timer wakes the waiter at 2000 ms and m_subscription is cleared. The second stage has 0 ms left, so it returns without waiting. The client is released at 2000 ms, and a reconnection can go on from there.

Now take a service that confirms the notice after 80 ms. At present the first wait ends at 80 ms, and the second lasts as long as unsubscribeAll() needs. With the limit, the first wait also ends at 80 ms, and the second stage has 1920 ms available, which it will hardly use. If the first stage takes 1500 ms, the second may take up to 500 ms. A healthy connection therefore closes as quickly as before.

What a caller can notice is that unsubscribe(), and with it reset() and reConnect(), completes earlier when the service is silent, and that a very late failure no longer surfaces through them. On a link where the notice needs more than two seconds, deleting the client may cut it off, and other users would then see this account leave somewhat later. I accept that in exchange for a quicker recovery. No signature changes, so the code that awaits unsubscribe() at logout compiles as it is.

A test should use a ManualClock and a stand-in service that holds back the leave reply. It should pin that unsubscribe() is still pending just before 2000 ms, and that at 2000 ms it completes with client() and subscription() both null, which also proves that the limit is shared. A second case should run reConnect() against the same silence and find a new client after the limit. A third should let the reply arrive promptly and expect completion without the clock moving. The existing probe time-out cases should cover the shared wait on the other side.

@@ -5,7 +5,9 @@
  * last ping that is too old leads to _handleConnectError(), which rebuilds client and
  * subscription. An arriving ping marks the connection as connected and, after an outage, fetches
  * offline messages. m_isChecking and m_isReconnecting keep these steps from overlapping, and
- * isCurrentLogin() stops them after a logout.
+ * isCurrentLogin() stops them after a logout. unsubscribe() lets the service know that the account
+ * left, but waits for the answer for a short time only, so that a dead connection does not hold up
+ * the next one.
  */
 #include "pubnub/pubnub_service.h"
 
@@ -38,6 +40,11 @@
 const QString kPing = QStringLiteral("ping");
 const QLatin1String kPushMarker("pn_apns");
 
+// How long unsubscribe() waits, in all, for the service to confirm that the account left. The
+// notice is a courtesy: listening has ended before it is sent, and during an outage its answer
+// would only delay the new connection.
+constexpr int kLeaveLimitMs = 2000;
+
 // The marker is plain ASCII without quotes or backslashes, so it occurs in a value's JSON text
 // exactly when it occurs in one of its keys or strings: no need to write the text out.
 bool containsPushMarker(const QJsonValue &value)
@@ -70,13 +77,12 @@
     }
 }
 
-// A probe's publish, raced against its time limit: whichever ends first wakes the prober, once
+// A request raced against a time limit: whichever ends first wakes the waiter, once
 // (a second wake queued before the first is delivered would resume a finished wait).
-struct ProbeOutcome {
+struct TimedOutcome {
     detail::RealtimeWaker done;
-    std::optional<PublishResult> result;
     std::exception_ptr error;
-    // Set when the publish ended, well or badly; still false after the wait means the time limit
+    // Set when the request ended, well or badly; still false after the wait means the time limit
     // did the waking.
     bool finished = false;
     bool woken = false;
@@ -88,6 +94,60 @@
         done.wake();
     }
 };
+
+// A probe's publish.
+struct ProbeOutcome : TimedOutcome {
+    std::optional<PublishResult> result;
+};
+
+// The notice to the service that a connection ends.
+struct LeaveOutcome : TimedOutcome {
+    // Set when the waiter has moved on: a failure from then on has nobody to go to.
+    bool abandoned = false;
+};
+
+// Returns when the request has ended or the limit is reached; `finished` tells which.
+QCoro::Task<> waitUntilEnded(std::shared_ptr<TimedOutcome> outcome, int limitMs)
+{
+    if (outcome->finished)
+        co_return;
+    // Local to this wait, so its end destroys the timer and a limit that was not reached cannot
+    // fire later.
+    ClockTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &ClockTimer::timeout, &outcome->done, [outcome] { outcome->wake(); });
+    limit.start(limitMs);
+    co_await qCoro(&outcome->done, &detail::RealtimeWaker::woken);
+}
+
+QCoro::Task<> collectLeave(QCoro::Task<> leave, std::shared_ptr<LeaveOutcome> outcome)
+{
+    try {
+        co_await std::move(leave);
+    } catch (...) {
+        if (outcome->abandoned)
+            dropFailure("PubnubService leave");
+        else
+            outcome->error = std::current_exception();
+    }
+    outcome->finished = true;
+    outcome->wake();
+}
+
+// Waits for `leave` until the deadline (ms since the epoch) and passes on a failure that comes in
+// time. Past the deadline the task runs on by itself.
+QCoro::Task<> leaveUntil(QCoro::Task<> leave, qint64 deadlineMs)
+{
+    auto outcome = std::make_shared<LeaveOutcome>();
+    collectLeave(std::move(leave), outcome);
+    // Capped, so that a system clock set back meanwhile does not lengthen the wait.
+    const qint64 left = qMin<qint64>(deadlineMs - Clock::nowMs(), kLeaveLimitMs);
+    if (left > 0)
+        co_await waitUntilEnded(outcome, int(left));
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    outcome->abandoned = !outcome->finished;
+}
 
 // Takes the outcome as a shared_ptr so that a publish slower than the limit still has somewhere to
 // write after the prober has moved on; its late wake() does nothing.
@@ -256,8 +316,12 @@
     QObject::disconnect(m_presenceListener);
     QPointer<PubnubService> self(this);
 
+    // One deadline for both waits below. Each call ends the listening at once; only the service's
+    // answer is not waited for any longer than this.
+    const qint64 leaveDeadline = Clock::nowMs() + kLeaveLimitMs;
+
     if (QPointer<RealtimeSubscription> subscription = m_subscription) {
-        co_await subscription->cancel();
+        co_await leaveUntil(subscription->cancel(), leaveDeadline);
         if (!self)
             co_return;
         // The wait may have let another subscription be set; only the one cancelled here is
@@ -266,7 +330,7 @@
             m_subscription = nullptr;
     }
     if (QPointer<RealtimeClient> client = m_client) {
-        co_await client->unsubscribeAll();
+        co_await leaveUntil(client->unsubscribeAll(), leaveDeadline);
         if (!self)
             co_return;
         if (m_client == client)
@@ -480,15 +544,7 @@
         // A QCoro task starts at once and runs on without its handle. myChannel() may throw here,
         // which counts as a failed probe.
         collectPublish(m_client->publish(myChannel(), QJsonValue(kPing)), outcome);
-        if (!outcome->finished) {
-            // Local to this block, so leaving it destroys the timer and a limit that was not
-            // reached cannot fire later.
-            ClockTimer limit;
-            limit.setSingleShot(true);
-            connect(&limit, &ClockTimer::timeout, &outcome->done, [outcome] { outcome->wake(); });
-            limit.start(Timings::current().pubnubProbeTimeoutMs);
-            co_await qCoro(&outcome->done, &detail::RealtimeWaker::woken);
-        }
+        co_await waitUntilEnded(outcome, Timings::current().pubnubProbeTimeoutMs);
         if (!outcome->finished)
             throw IMError(-1, QStringLiteral("TimeoutException after %1 ms: no publish result")
                                   .arg(Timings::current().pubnubProbeTimeoutMs));
